The EPD import tests ask `hasNext()` once before each `next()`. An importer that reads a further line on every question would pass them and still lose games for a caller that asks twice. The interface promises that asking again reads nothing more, so the tests should hold it to that. This applies to the fixture, generated files, an overlong line, a file that cannot be opened and the end of a file. Please also cover a file with skipped lines between its games and after the last one, and check that the variations file yields no extra game.

The tests drive the importer in the simplest way: one `hasNext()`, then one `next()`. The `while` loop in `readEpd` does this for the fixture, and the loop over `cases` does it for the generated variations file. The overlong-line test also asks once, takes its game, and asks once more to see that nothing follows.

That pattern leaves part of the importer's contract untested. `EpdImport` documents that asking twice reads nothing more and that `next()` hands out the game that was found. In an importer like this one, `hasNext()` has to do the real work, because it can only answer by reading lines until one holds a valid position. The found game must then wait until it is taken. If that waiting state were lost, every further question would read on and drop a game silently.

An example shows how such a fault would slip through. Suppose `hasNext()` always read the next position. With the fixture, from which the first test expects five games, the present loop would ask once, take game one, ask once, take game two, and so on. All five games would arrive and the size check would pass.

With four questions before each `next()`, the same faulty importer would behave very differently. The first round would read games one to four and hand out the fourth. The second round would find the fifth and then run out, so the answer would change from true to false within the round. The list would hold two games instead of five. With the importer as documented, all four questions give true, and the first `next()` returns the first game.

I put the repeated question into one helper, `askRepeatedly`. It asks once, remembers the answer and the progress, then asks three more times and expects both to stay the same. It returns the first answer, so it can stand wherever a test now writes `importer.hasNext()`. The progress comparison matches the promise that nothing more is read. On a small file it is probably a weak signal, because the text stream may buffer the whole file at once, so the games handed out remain the stronger evidence.

For the fixture I want both ways of driving the importer, not a replacement of one by the other. A plain loop is how most callers probably behave, and it should stay covered as it is. So `readEpd` takes an `Asking` parameter that defaults to `Asking::Once`, and a call with only a file name keeps its meaning. I prefer an enum to a `bool` because `readEpd("positions.epd", true)` would say nothing to someone reading the test.

With that option, the new fixture test reads the same file both ways and compares the results. The sizes must agree before any game is compared, which is why that check is an `ASSERT_EQ`. Then each pair is written with `saveGame` and the texts are compared. I use the whole game and not just `saveMoves`, so that a tag such as the id is compared along with the moves and comments. Comparing the two readings with each other also avoids repeating expectations about the fixture's content in a second place.

The generated variations file gets two improvements. Each case is now reached through `askRepeatedly`, so a game that slipped by one line would show up as a wrong text for that case. After the loop, the test also expects that no game is left. At present it stops once the cases are used up, so an extra game produced from the last line would go unnoticed. The file gets one line per case, so the end of the loop is the end of the file.

Skipped lines matter most for the end of a file, because there `hasNext()` must read lines, reject them and still answer false. I add a small file with four lines: a valid position with the id "first", a board without kings, the same valid position with the id "second", and a board with two white kings. The expected sequence is true, "first", true, "second", false, with each answer repeated. An importer that forgot its waiting game would give "second" for the first `next()`, because the extra questions would carry it past the first game.

I considered having that file read through `readEpd` as well, but that helper builds its path from the fixtures directory and also expects `hasErrors()` to be false. The documented behaviour for a line without a valid position is that it is skipped, and the new test pins exactly that. Whether a rejected king count also counts as an error is a separate question, so I leave it out and do not assert a guess.

The two remaining tests need only small changes. For the missing file, repeated questions must all answer false, and the existing check that progress is 0 still follows them. For the overlong line, the game after it must be found and kept through the repeated questions, and the answer after taking it must stay false. The helper's first question is the same one these tests ask today, so their present checks are kept and only become stricter.

The importer itself needs no change, and every new expectation rests on its documented contract or on behaviour these tests already rely on. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions require a `void` function. A failure is therefore reported where it happens, and the calling test still decides through its own `ASSERT_TRUE` whether it can go on to take a game.

@@ -8,14 +8,30 @@
 
 namespace {
 
-QList<Game> readEpd(const char *name)
+// How often readEpd() asks for a next game before it takes one.
+enum class Asking { Once, Repeatedly };
+
+// Asks hasNext() several times in a row: the answer stays the same and nothing more is
+// read. Returns that answer.
+bool askRepeatedly(EpdImport &importer)
+{
+    const bool found = importer.hasNext();
+    const int progress = importer.progress();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(importer.hasNext(), found);
+        EXPECT_EQ(importer.progress(), progress);
+    }
+    return found;
+}
+
+QList<Game> readEpd(const char *name, Asking asking = Asking::Once)
 {
     EpdImport importer;
     EXPECT_TRUE(static_cast<bool>(
         importer.open(QStringLiteral(FORMATS_FIXTURES "/") + QLatin1String(name), QString())));
     QList<Game> games;
     int lastProgress = 0;
-    while (importer.hasNext()) {
+    while (asking == Asking::Repeatedly ? askRepeatedly(importer) : importer.hasNext()) {
         games << importer.next();
         EXPECT_GE(importer.progress(), lastProgress);
         lastProgress = importer.progress();
@@ -65,6 +81,17 @@
     EXPECT_EQ(variation.precomment(0), QStringLiteral("after the variation"));
 }
 
+// hasNext() may be asked any number of times: next() hands out the game it found first.
+TEST(EpdImport, AskingAgainSkipsNoGame)
+{
+    const QList<Game> once = readEpd("positions.epd", Asking::Once);
+    const QList<Game> repeatedly = readEpd("positions.epd", Asking::Repeatedly);
+    ASSERT_EQ(repeatedly.size(), once.size());
+    FormatPgn writer;
+    for (int i = 0; i < int(once.size()); ++i)
+        EXPECT_EQ(writer.saveGame(repeatedly[i]), writer.saveGame(once[i])) << "game " << i;
+}
+
 // Whatever a line stores is written out again: a v0-v9 line where no move follows is
 // never left as a variation that no writer visits.
 TEST(EpdImport, VariationsWhereNoMoveFollowsAreWritten)
@@ -94,16 +121,17 @@
     FormatPgn writer;
     writer.setMaxLineLength(0);
     for (const auto &c : cases) {
-        ASSERT_TRUE(importer.hasNext()) << c.operations;
+        ASSERT_TRUE(askRepeatedly(importer)) << c.operations;
         EXPECT_EQ(writer.saveMoves(importer.next()).simplified(), QLatin1String(c.written)) << c.operations;
     }
+    EXPECT_FALSE(askRepeatedly(importer)); // one game per line
 }
 
 TEST(EpdImport, MissingFileCannotBeOpened)
 {
     EpdImport importer;
     EXPECT_TRUE(importer.open(QStringLiteral("/nonexistent/x.epd"), QString()).isError());
-    EXPECT_FALSE(importer.hasNext());
+    EXPECT_FALSE(askRepeatedly(importer));
     EXPECT_EQ(importer.progress(), 0);
 }
 
@@ -118,9 +146,31 @@
     file.close();
     EpdImport importer;
     ASSERT_TRUE(static_cast<bool>(importer.open(path, QString())));
-    ASSERT_TRUE(importer.hasNext());
+    ASSERT_TRUE(askRepeatedly(importer));
     EXPECT_EQ(importer.next().tag(TagWhite), QStringLiteral("after"));
-    EXPECT_FALSE(importer.hasNext());
+    EXPECT_FALSE(askRepeatedly(importer));
+}
+
+// hasNext() reads past skipped lines to the next game, or to the end of the file when
+// no game follows them.
+TEST(EpdImport, SkippedLinesBetweenAndAfterGamesGiveNoGame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skipped.epd"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("8/8/8/8/8/8/8/K6k w - - id \"first\";\n"
+               "8/8/8/8/8/8/8/8 w - - id \"skipped between\";\n"
+               "8/8/8/8/8/8/8/K6k w - - id \"second\";\n"
+               "8/8/8/8/8/8/8/K6K w - - id \"skipped at the end\";\n");
+    file.close();
+    EpdImport importer;
+    ASSERT_TRUE(static_cast<bool>(importer.open(path, QString())));
+    ASSERT_TRUE(askRepeatedly(importer));
+    EXPECT_EQ(importer.next().tag(TagWhite), QStringLiteral("first"));
+    ASSERT_TRUE(askRepeatedly(importer));
+    EXPECT_EQ(importer.next().tag(TagWhite), QStringLiteral("second"));
+    EXPECT_FALSE(askRepeatedly(importer));
 }
 
 TEST(EpdImport, LinesWithImpossiblePositionsAreSkipped)
